The log stores no year, so `export calls` and `stats` infer the year of each call against the machine's current date. For a log that was copied or put away in an earlier year, this gives wrong years, and with them wrong `--since` results and wrong days of the week. The command line offers no way to say which day the log dates from.

Let both commands take `--as-of YYYY-MM-DD`, the day against which the years are inferred. A value that is no date should fail the parse, as it does for `--since`. Without the option, results stay as they are.

The unit stores a call's day and month but no year, so the year is inferred: it is the latest one in which that day and month do not lie in the future, seen from "today". `TExportCallsOptions` and `TStatsOptions` both have an optional `Today` for this, and an empty one means the local date now. The closure in `AddExportCalls` sets `Folder`, `Format`, `Since` and `Output`, and the one in `AddStats` goes from `Folder` and `Top` to `Plot`. Neither sets `Today`, so from the command line the inference always runs against the current date.

That is right for a live log and wrong for an old one. Take a log copied on 2022-01-05 with a call stored as "31.12", and read it on 2025-03-10. The latest 31 December not after that day is 2024-12-31, a Tuesday, although the call was made on 2021-12-31, a Friday. A JSON export then carries 2024 in its datetime, and the statistics probably count the call under the wrong day of the week. `--since 2024-01-01` also keeps the call, although it is more than two years too old.

With `--as-of 2022-01-05`, `options.Today` holds that date and the same call resolves to 2021-12-31. `--since 2024-01-01` then leaves it out, because the start date is compared with the inferred date. With `--since` alone, `options.Since` is 2024-01-01 as before and `options.Today` stays empty, so the current date is used and the result is the one users get now.

I want the option on both commands, because they read the same log and should agree on its years. `AddAsOf` therefore follows the pattern of `AddDir` and `AddOutput`: it takes the subcommand and a string, and declares the option with its help text once. The string has to outlive the parsing, and it does, since it lives in the shared `TArgs` that the closure also holds. I prefer the name `--as-of` to `--today`, since the value is usually a day in the past and "today" would read oddly there.

The option gets the `kIsoDate` check that `--since` already uses, so a bad value such as 2022-02-30 is refused during parsing, before any closure runs. This matters for more than a uniform message: the year inference requires a real date. An alternative would be to take the day from the log file's modification time, but a plain copy resets that time, and the result would change without the user asking for it. An explicit option is predictable.

The conversion would now be needed three times: for `Since`, for `Today` in the export and for `Today` in the statistics. The present code tests `args->Since` for emptiness and then calls `Value()`, relying on the check having passed. I move that reasoning into one helper, `DateGiven`, which returns an empty optional for an option that was not given. Assigning an empty optional to `options.Since` leaves it as it starts out, so `--since` behaves as before. `std::optional` comes with `formats/call_date.h`, whose own functions return it, so I need no further header.

Some limits remain. One reference day can only place each call within the latest year that fits, so a log covering several years still has its oldest calls dated too late. That follows from the inference rule and not from the command line. A day in the future is accepted, which does no harm and helps on a machine whose clock is behind. When `--since` is later than `--as-of`, the export has no call to give, which is the correct answer to that question.

A test should export a log holding a "31.12" call as JSON with `--as-of 2022-01-05` and expect the year 2021, then add `--since 2022-01-01` and expect the call to be gone. For `stats`, the same call should count as a Friday. Both commands should also fail the parse on `--as-of 2022-02-30`. These cases have the further merit that their results do not depend on the day the test runs.

@@ -81,9 +81,29 @@
     },
     "");
 
+// The unit keeps no year, so the years of the calls are inferred against a day: the local date
+// now, unless this option names another, such as the day an old log was copied. As with AddDir,
+// date is bound by reference and must outlive the parsing. It stays empty when the option is not
+// given.
+CLI::Option* AddAsOf(CLI::App& command, std::string& date) {
+  return command
+      .add_option("--as-of", date,
+                  "infer the years of the calls as seen on this day (default: today), for a log "
+                  "from an earlier time")
+      ->check(kIsoDate)
+      ->type_name("DATE");
+}
+
+// The date of an option that kIsoDate checks, or nothing when the option was not given.
+std::optional<TLocalDate> DateGiven(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  // Text that gets this far has passed kIsoDate, so Value() has a date to give.
+  return ParseIsoDate(text).Value();
+}
+
 void AddExportCalls(CLI::App& kalmir, CLI::App& export_, std::function<int()>& run) {
   struct TArgs {
-    std::string Dir, Format = "csv", Since, Output;
+    std::string Dir, Format = "csv", Since, AsOf, Output;
   };
   auto args = std::make_shared<TArgs>();
   CLI::App* calls = export_.add_subcommand(
@@ -95,6 +115,7 @@
   calls->add_option("--since", args->Since, "only the calls on this day or later")
       ->check(kIsoDate)
       ->type_name("DATE");
+  AddAsOf(*calls, args->AsOf);
   AddOutput(*calls, args->Output);
   calls->callback([&kalmir, &run, args] {
     run = [&kalmir, args] {
@@ -103,9 +124,10 @@
       // The check on --format lets through only the four names listed there, so the result is used
       // without a test. A name added to that list must also be known to CallExportFormatNamed.
       options.Format = *CallExportFormatNamed(args->Format);
-      // Text that gets this far has passed kIsoDate, so Value() has a date to give. Without
-      // --since the option keeps its default.
-      if (!args->Since.empty()) options.Since = ParseIsoDate(args->Since).Value();
+      // Without --since no call is left out for its date; without --as-of the years are inferred
+      // against the local date now.
+      options.Since = DateGiven(args->Since);
+      options.Today = DateGiven(args->AsOf);
       options.Output = args->Output;
       return ExportCalls(options, StandardConsole());
     };
@@ -186,7 +208,7 @@
   struct TArgs {
     // Format starts empty, unlike in the exports, so that the callback can tell "--format text"
     // from no --format at all.
-    std::string Dir, Format, Plot;
+    std::string Dir, Format, AsOf, Plot;
     // The help text of --top repeats this default, so the two have to change together.
     std::size_t Top = 10;
   };
@@ -196,6 +218,7 @@
       "calls per month, day of the week and hour, the most frequent numbers, and how "
       "well the unit made the numbers out");
   AddDir(*stats, args->Dir);
+  AddAsOf(*stats, args->AsOf);
   stats->add_option("--top", args->Top, "how many of the most frequent numbers (default 10)")
       ->check(CLI::Range(0, 100000))
       ->type_name("N");
@@ -215,6 +238,9 @@
       TStatsOptions options;
       options.Folder = FolderFor(args->Dir, kalmir);
       options.Top = args->Top;
+      // The year decides the day of the week a call is counted under, so --as-of matters here
+      // as much as in the export.
+      options.Today = DateGiven(args->AsOf);
       options.Plot = args->Plot;
       // --plot alone leaves the format unset, so only the picture is made; --plot with "--format
       // text" gives both, and neither option gives text.
